When a measuring child of the sizes benchmark fails, or its output lacks the draw or fill_alone median, the benchmark says nothing. If this happens in every round of a size, the table shows 0.00 for the time and the ratio, as if they had been measured. The closing comparison against one thread can then print inf, or 0.00 at a size that never ran. Please report each such measurement on standard error with its size, thread count and cause. Make unmeasured cells recognisable, and keep unmeasured sizes out of the comparison while stating how many were left out.

measure_in_child turns any non-zero exit status into an empty Medians and drops the status there. over_rounds then skips a round that lacks draw or fill_alone, also without a word. Skipping is the right arithmetic, because a broken round must not pull the median. The trouble is that nobody learns that it happened. run_child discards the child's standard error, so whatever the child said about its own failure is gone as well, and the exit status is the only clue left to pass on.

The consequence shows first in print_row. When no round of a size succeeds, the two vectors in over_rounds stay empty, and their medians are probably 0, which is the case that the f.draw_ns > 0 test in print_row guards against. That test avoids the division but still prints a number. If all rounds of 4096 generators with 4 draws fail on 2 threads, the present row reads 0.00 | 0.00 in that column. That looks like an extremely fast call with a terrible fill ratio. With the new lines the column reads lost | lost, and each failed child has produced a line such as "lost: 4096x4 on 2 threads: exit status 1" on standard error.

print_worst_against_one_thread is worse off, because it divides by table[s][0].draw_ns with no guard. Suppose the one-thread figure of a size is missing and its two-thread figure is 8000 ns. The quotient is then infinity, it beats every real ratio, and the line claims "at most inf x the time of one thread". If both figures are missing, the quotient is NaN, the comparison with worst is false, and the size drops out unnoticed. If that happens at every size, worst stays 0 and the line reports 0.00 at the first size, although nothing was compared there.

I report the failure in measure_in_child, since that is where the size, the thread count and the exit status are all at hand. Reporting from over_rounds would be too late, because it receives only the medians and could not tell a crash from incomplete output. There are three causes to distinguish. ChildRun documents -1 as a child ended by a signal, another non-zero value is an ordinary exit status, and 0 with missing medians means that the output was not what the parent expects. The test for the two required names moves into is_complete, which over_rounds uses too, so the report and the skipping cannot drift apart.

The report goes to standard error so that the Markdown table on standard output stays clean when it is redirected to a file. On a terminal the message can appear between two rows, which I accept, because it then stands just before the row that it concerns. I write the size as 4096x4 and not in the table's power-of-two form, because that is the notation --sizes takes and the failing size can be pasted straight into another run.

I considered stopping the benchmark at the first failed child. One bad round out of several still leaves usable medians, and a long run should not lose its finished sizes, so I keep going as the present code does. A size with at least one good round keeps its numeric cells, and its lost rounds appear on standard error only.

In the closing comparison, a size now counts only when both the one-thread figure and the figure for the other thread count exist. The line gains a suffix with the number of sizes left out, so a saved table shows that the maximum does not cover everything. When no size qualifies, a separate sentence says so in place of a maximum. When nothing is lost, the suffix is absent and both the rows and the comparison keep their present text.

A test should pin down over_rounds-style input with one incomplete round, a row whose figures are all zero, and a comparison where the one-thread figure is missing. With 8000 ns against a missing figure at one size and 6000 against 4000 at another, the comparison must give 1.50 at the second size and state that 1 of 2 sizes is left out. A run without failures should print nothing new on either stream.

@@ -96,6 +96,21 @@
   return medians;
 }
 
+// Whether a child gave the medians that a measurement needs on any number of threads.
+bool is_complete(const Medians& medians) {
+  return medians.contains("draw") && medians.contains("fill_alone");
+}
+
+// Says on standard error which measurement is lost and why, the size written as --sizes
+// takes it.
+void report_lost(Size size, unsigned int threads, int exit_status) {
+  std::string cause = "exit status " + std::to_string(exit_status);
+  if (exit_status == -1) cause = "ended by a signal";
+  if (exit_status == 0) cause = "draw or fill_alone missing from its output";
+  std::fprintf(stderr, "lost: %dx%d on %u thread%s: %s\n", size.generators, size.draws, threads,
+               threads == 1 ? "" : "s", cause.c_str());
+}
+
 Medians measure_in_child(const std::string& program, Size size, unsigned int threads,
                          int repetitions) {
   setenv("HOSTCUDA_THREADS", std::to_string(threads).c_str(), 1);
@@ -104,7 +119,9 @@
                                {"--measure", std::to_string(size.generators),
                                 std::to_string(size.draws), std::to_string(repetitions)},
                                {}, bench_support::ChildOutput::keep);
-  return run.exit_status == 0 ? parse_medians(run.output) : Medians{};
+  Medians medians = run.exit_status == 0 ? parse_medians(run.output) : Medians{};
+  if (!is_complete(medians)) report_lost(size, threads, run.exit_status);
+  return medians;
 }
 
 double median(std::vector<double> values) {
@@ -123,7 +140,7 @@
 Figures over_rounds(const std::vector<Medians>& rounds) {
   std::vector<double> draws, fills;
   for (const Medians& medians : rounds) {
-    if (!medians.contains("draw") || !medians.contains("fill_alone")) continue;
+    if (!is_complete(medians)) continue;
     draws.push_back(medians.at("draw"));
     const auto team = medians.find("fill_team");
     const double alone = medians.at("fill_alone");
@@ -153,29 +170,43 @@
 void print_row(Size size, const std::vector<Figures>& figures) {
   std::printf("| %s |", size_label(size).c_str());
   for (const Figures& f : figures) {
-    const double ratio = f.draw_ns > 0 ? f.fill_ns / f.draw_ns : 0;
-    std::printf(" %.2f | %.2f |", f.draw_ns / 1000, ratio);
+    if (f.draw_ns <= 0) {  // no round gave a time
+      std::printf(" lost | lost |");
+      continue;
+    }
+    std::printf(" %.2f | %.2f |", f.draw_ns / 1000, f.fill_ns / f.draw_ns);
   }
   std::printf("\n");
   std::fflush(stdout);
 }
 
-// The slowest that each thread count was against one thread, over all sizes.
+// The slowest that each thread count was against one thread, over the sizes measured on both.
 void print_worst_against_one_thread(const std::vector<Size>& sizes,
                                     const std::vector<unsigned int>& counts,
                                     const std::vector<std::vector<Figures>>& table) {
   for (std::size_t t = 1; t < counts.size(); ++t) {
     double worst = 0;
     std::size_t where = 0;
+    std::size_t left_out = 0;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
+      if (table[s][t].draw_ns <= 0 || table[s][0].draw_ns <= 0) {
+        ++left_out;
+        continue;
+      }
       const double against_one = table[s][t].draw_ns / table[s][0].draw_ns;
       if (against_one > worst) {
         worst = against_one;
         where = s;
       }
     }
-    std::printf("%u threads: at most %.2f x the time of one thread (at %s)\n", counts[t], worst,
+    if (left_out == sizes.size()) {
+      std::printf("%u threads: no size was measured both so and on one thread\n", counts[t]);
+      continue;
+    }
+    std::printf("%u threads: at most %.2f x the time of one thread (at %s)", counts[t], worst,
                 size_label(sizes[where]).c_str());
+    if (left_out > 0) std::printf("; %zu of %zu sizes left out", left_out, sizes.size());
+    std::printf("\n");
   }
 }
 
